Deriving the next set of ranked owners does more copying than the batch calls for. A row identical to the one already held still gets its chunk rebuilt and its entry taken out of and put back into the points and pigs orders. An owner whose points change but whose pigs do not is also re-entered in the pigs order.

Please make the work follow what really differs: rows that change nothing should cost no copying, and a list order should be touched only where an entry in it changes. Every lookup, place and rank must stay as it is today.

`RankedOwners::with` derives a new immutable set from the current one and a batch of rows. The design promises that the new set shares whatever the batch does not touch. At present "touch" means "is named in the batch", not "is changed by the batch". The two differ whenever a row arrives with the same content as the one held, or when only some of its fields are new.

Take a chunk that holds owners 5, 7 and 9, and a batch with only owner 7, whose row equals the held one: 100 points, 3 pigs, name "A", same token hash. The present loop copies all three rows into `chunk`, moves those of owners 5 and 9 into `updated`, and puts the old row of owner 7 into `leaving`. The result is a new chunk with exactly the content of the old one.

The orders then repeat the waste. `RankedOwners::next` puts the key of every row in `leaving` into `gone`, and the key of every changed row with pigs into `added`. For owner 7 the points list receives the key (100, 7, "A") in both vectors, and the pigs list receives (3, 7, "A") in both. `ListOrder` is documented as copying the blocks that its changes touch, so each list probably copies a block only to arrive at the same entries.

The second case is a partial change. If owner 7 goes from 100 to 120 points with 3 pigs before and after, the points order has real work to do, but the pigs order is again asked to replace (3, 7, "A") with itself. A row where only `tokenHash` is new is more extreme, because neither list keeps the hash, yet both are asked to take the key out and put it back.

I don't know how often such rows arrive. The batches probably come from re-reading owners that may have changed, and then an unchanged row is an ordinary input. An ordinary shipment probably moves points and pigs together, so it gains little here. The argument is that the cost of a batch should depend on what differs, which is what the sharing is for.

There are two levels at which to decide this, and I want both. A whole row that changes nothing should disappear before any chunk is chosen. A row that does change something must reach its chunk, but each list has to judge separately whether its own key is different. A filter on rows alone would miss the points-only case, and a check on keys alone would still rebuild chunks for identical rows.

The row filter belongs right after the step that keeps the last row for an owner named twice. Filtering earlier would be wrong. Suppose the set holds 100 points for owner 7 and the batch gives 120 and then 100. Dropping the second row first, because it equals the held one, would leave 120 as the answer. After the reduction only the 100 row remains, it equals the held one, and the set rightly stays at 100.

The filter asks `find` for the held row. If there is one, the new row is dropped only when `sameRow` holds, which compares the owner, points, pigs, name and token hash. If there is none, the row is dropped when it has no pigs, because such an owner is not in the set and would not enter it. The hash has to be part of the comparison: a row that differs only there changes no key, but `tokenMatches` must see the new hash.

For the keys, `next` can walk `changed` and `leaving` together. `changed` is sorted by owner with one row to an owner, and `leaving` is filled while walking it, so its owners are a subset in the same order. One iterator into `leaving` is enough, with no map or search. For each owner I form the key before, if it was held, and the key after, if it still has pigs, and skip the pair when `sameKey` finds them equal. With 100 to 120 points, the points list gets (100, 7, "A") in `gone` and (120, 7, "A") in `added`, while the pigs list gets nothing.

`sameKey` has to compare the name as well as the value and owner. The list's ordering ignores the name, so it is tempting to ignore it here too, but a place is answered with the name from the list entry. If owner 7 is renamed from "A" to "B" at 100 points, both lists must replace their entry, or the ranking would go on showing "A". When both vectors end up empty, `next` returns `old` itself, which copies the list object and shares its blocks.

Two smaller copies in `with` serve no purpose either. The new set starts as a copy of `*this`, including both orders, which are then overwritten at the end. I start from an empty set and copy only the chunk pointers. The merge also takes a private copy of the old rows just so that it can move out of them. Reading the old rows through a const reference and copying each into `updated` once gives the same result, and it is still safe for readers that hold the old chunk.

With const input the merge reads well as a `std::lower_bound` from the current position, a range insert of the rows before the changed owner, and then the replacement. For held owners 5, 7, 9 and a new row for 7, it inserts 5, puts the old 7 into `leaving`, appends the new 7, and the final insert brings 9. If the new 7 has no pigs, it is not appended and the chunk keeps 5 and 9. An index without a chunk reads from an empty vector, so an entirely new range needs no separate branch.

The price is one `find` for each row of the batch and a comparison of the rows that are held, which should be small beside copying a chunk of rows with their names. A first build starts from an empty set, so there the filter can drop only rows without pigs, which would not have entered anyway. I keep returning a new object even when nothing remains of the batch, because `with` has no shared pointer to its own set, and callers expect a next set in any case.

A test can pin the sharing through `find`, since it returns a pointer into the held rows: after `with` on an identical row, the old and new sets should return the same address for that owner. The results need cases for a points-only change, a rename at equal values, a new token hash alone, an owner dropping to zero pigs, and an owner named twice whose last row equals the held one. In each case both places should match those of a set built afresh from the final rows.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ranked owners as immutable sets, each derived from the one before. A batch of changed
- * rows is sorted by owner, merged into copies of the chunks it touches, and then applied to both
- * list orders. Lookups go from an owner number to its chunk and slot, and from the row found there
- * to its key in a list. The chunks and the orders must therefore come from the same rows, or a
- * place cannot be found.
+ * rows is sorted by owner and cut down to those that differ from the rows held. These are merged
+ * into copies of the chunks they touch, and each list order takes the keys that change in it.
+ * Lookups go from an owner number to its chunk and slot, and from the row found there to its key
+ * in a list. The chunks and the orders must therefore come from the same rows, or a place cannot
+ * be found.
  */
 #include "RankedOwners.h"
 
@@ -22,6 +23,18 @@
 }
 
 bool byOwner(const RankedOwner& a, const RankedOwner& b) { return a.owner < b.owner; }
+
+// Every field counts: a new token hash changes no key, but the set must still take it in.
+bool sameRow(const RankedOwner& a, const RankedOwner& b) {
+    return a.owner == b.owner && a.points == b.points && a.pigs == b.pigs && a.name == b.name &&
+           a.tokenHash == b.tokenHash;
+}
+
+// The name does not order a list, but a place is answered with the name its entry holds, so a
+// renamed owner needs a new entry.
+bool sameKey(const OrderKey& a, const OrderKey& b) {
+    return a.value == b.value && a.owner == b.owner && a.name == b.name;
+}
 
 } // namespace
 
@@ -43,17 +56,30 @@
 
 // A key holds the value and name besides the owner, so the old row is needed to name the entry to
 // remove. An owner going from 100 to 120 points gives its 100 key to `gone` and its 120 key to
-// `added`; one left with no pigs is only removed.
+// `added`; one left with no pigs is only removed. One whose key stays the same in this list gives
+// neither, so that no block is copied for it.
 ListOrder RankedOwners::next(const ListOrder& old, RankList list, const std::vector<RankedOwner>& leaving,
                              const std::vector<RankedOwner>& changed) {
     std::vector<OrderKey> gone;
     gone.reserve(leaving.size());
-    for (const auto& o : leaving) gone.push_back(key(list, o));
     std::vector<OrderKey> added;
     added.reserve(changed.size());
+    // Both are in owner order and every owner leaving is among the changed ones, so one walk
+    // pairs each old row with its new one.
+    auto was = leaving.begin();
     for (const auto& o : changed) {
-        if (o.pigs > 0) added.push_back(key(list, o));
-    }
+        std::optional<OrderKey> before;
+        if (was != leaving.end() && was->owner == o.owner) {
+            before = key(list, *was);
+            ++was;
+        }
+        std::optional<OrderKey> after;
+        if (o.pigs > 0) after = key(list, o);
+        if (before && after && sameKey(*before, *after)) continue;
+        if (before) gone.push_back(std::move(*before));
+        if (after) added.push_back(std::move(*after));
+    }
+    if (gone.empty() && added.empty()) return old; // shares every block
     return old.with(std::move(gone), std::move(added));
 }
 
@@ -69,9 +95,19 @@
         last.push_back(std::move(o));
     }
     changed = std::move(last);
-    // Copies the chunk pointers, not the chunks: untouched ones stay shared with this set.
-    auto next = std::make_shared<RankedOwners>(*this);
-    std::vector<RankedOwner> leaving; // the old rows of owners changed: their keys leave the orders
+    // A row equal to the one held changes nothing, nor does one without pigs for an owner not
+    // held. Such rows go before any chunk is chosen, so that they cause no copy.
+    const auto changesNothing = [this](const RankedOwner& o) {
+        const RankedOwner* held = find(o.owner);
+        return held ? sameRow(*held, o) : o.pigs <= 0;
+    };
+    changed.erase(std::remove_if(changed.begin(), changed.end(), changesNothing), changed.end());
+    // Copies the chunk pointers, not the chunks: untouched ones stay shared with this set. The
+    // orders are left empty here, since both are assigned at the end.
+    auto next = std::make_shared<RankedOwners>();
+    next->chunks_ = chunks_;
+    const std::vector<RankedOwner> none; // the rows of a chunk that does not exist yet
+    std::vector<RankedOwner> leaving;    // the old rows of owners changed, in owner order
     for (auto it = changed.begin(); it != changed.end();) {
         const auto index = static_cast<std::size_t>(it->owner / kChunkSpan);
         // The rows are sorted, so those of one chunk stand together and each touched chunk is
@@ -80,22 +116,23 @@
             return static_cast<std::size_t>(o.owner / kChunkSpan) != index;
         });
         if (next->chunks_.size() <= index) next->chunks_.resize(index + 1);
-        // A copy of the rows, since the merge moves out of it while readers may still hold the old
-        // chunk.
-        std::vector<RankedOwner> chunk = next->chunks_[index] ? next->chunks_[index]->rows : std::vector<RankedOwner>{};
+        // Only read, never moved out of, since readers may still hold the old chunk.
+        const std::vector<RankedOwner>& held = next->chunks_[index] ? next->chunks_[index]->rows : none;
         std::vector<RankedOwner> updated;
-        updated.reserve(chunk.size() + static_cast<std::size_t>(end - it));
+        updated.reserve(held.size() + static_cast<std::size_t>(end - it));
         // Both in owner order: a merge where a changed row replaces the old one.
-        auto c = chunk.begin();
+        auto c = held.begin();
         for (auto n = it; n != end; ++n) {
-            for (; c != chunk.end() && c->owner < n->owner; ++c) updated.push_back(std::move(*c));
-            if (c != chunk.end() && c->owner == n->owner) {
-                leaving.push_back(std::move(*c));
+            const auto upTo = std::lower_bound(c, held.end(), *n, byOwner);
+            updated.insert(updated.end(), c, upTo);
+            c = upTo;
+            if (c != held.end() && c->owner == n->owner) {
+                leaving.push_back(*c);
                 ++c;
             }
             if (n->pigs > 0) updated.push_back(*n);
         }
-        for (; c != chunk.end(); ++c) updated.push_back(std::move(*c));
+        updated.insert(updated.end(), c, held.end());
         if (updated.empty()) {
             next->chunks_[index] = nullptr;
         } else {
@@ -111,7 +148,8 @@
         it = end;
     }
     // Both orders start from this set's own and take the same leaving and changed rows, which
-    // keeps them in step with the chunks.
+    // keeps them in step with the chunks. Each picks out the keys that differ in its own list: new
+    // points with the same pigs leave the pigs order as it is.
     next->byPoints_ = RankedOwners::next(byPoints_, RankList::Points, leaving, changed);
     next->byPigs_ = RankedOwners::next(byPigs_, RankList::Pigs, leaving, changed);
     return next;
